The test of the UI scene reads through most of the widgets it looks up without checking that they were found. If the gauge or a toggle is missing from the loaded scene, the test process crashes and does not say which path was wrong. The comparison of a toggle's group even passes when both sides are null. A failed lookup should be a test failure that names the path and says whether the object or the component is missing. Trouble with one group of widgets should not keep the others from being checked.

Find walks to an object by path and returns the component of type T. It returns nullptr both when the path leads nowhere and when the object lacks the component. Its own comment admits that a failed null check does not tell which of the two happened. That is an inconvenience where the caller checks the result, and a bug where it does not.

The unchecked uses are easy to find. The gauge comes from Find<Image>("UICanvas/Gauge") and the next line calls GetImageType on it. The slider, both tabs, the scroll view, the grid, Cell2 and the close button are used in the same way. The top bar is dereferenced in the same expression that looks it up, and so is the result of LayoutRect::Of for the canvas. A null in any of these is undefined behaviour, in practice a crash of the test process, which also takes down whatever tests were still to run in it.

The quieter fault is in the comparisons. EXPECT_EQ(tab1->Group(), Find<ToggleGroup>("UICanvas/Tabs")) is meant to show that the reference in the file leads to the component in the scene. Suppose the scene file loses both the ToggleGroup on Tabs and the group reference on Tab1. Group() then gives nullptr, Find gives nullptr, and EXPECT_EQ of two null pointers passes. The check reports success although nothing is connected.

So the lookup itself has to record the failure, because only Find knows which step failed. I make it call ADD_FAILURE with the path when FindByPath gives nothing, and with the path and the type name when the object is there but GetComponent gives nothing. In the group example Find<ToggleGroup> then reports that UICanvas/Tabs has no such component, and the test fails even though the comparison on its own still sees two equal nulls.

For the type name I use typeid(T).name(), which needs the typeinfo header. The text depends on the compiler, and some compilers give a mangled form, but the class name can still be read in it. GoogleTest has a nicer type printer only in its internal namespace, and I do not want a test to rest on that.

ADD_FAILURE does not stop the test, and a fatal ASSERT inside Find is not possible, because those macros return void and Find returns a pointer. The callers therefore still need ASSERT_NE before they read through the result. I considered throwing from Find instead, which would end the test in one place. However, the canvas, the close image and the label already use a lookup followed by ASSERT_NE, and keeping one style is easier to read. The assertion also gives the line of the caller, whereas the failure recorded in Find gives the line inside the helper.

Take a scene where Gauge is misspelt. Under the present lines, Find<Image>("UICanvas/Gauge") returns nullptr and gauge->GetImageType() reads through it, so the run probably ends with a segmentation fault and no message about the gauge. Under the new lines, Find records "no object at UICanvas/Gauge" and ASSERT_NE(gauge, nullptr) ends that test in an orderly way.

Assertions alone leave one problem. The scene checks live in a single test body, so a fatal failure at the gauge would skip the slider, the tabs, the scroll view and the taps. One spelling mistake would hide the state of everything after it. I therefore give each group of widgets a test of its own: the canvas with its top bar, the gauge, the slider, the toggles, the scroll view with its grid, and finally the taps.

Each of these tests needs the same start, namely the screen of 1080 by 2340 and a successful LoadNow("UiScene"). I put both into a small fixture method that returns whether the scene loaded, and each test begins with ASSERT_TRUE on it. A method returning bool fits better than SetUp, because the template test parses a string and has no use for the scene. The Resources member is initialised before any test body runs, so the fixture folder is already known when the scene is requested.

Splitting also removes an ordering rule. The class comment says today that checks on the freshly loaded state must come before the taps, since the taps change that state. With a fresh load per test, the taps can no longer disturb the other checks. The comment has to be rewritten, because its description of one scene test going from fields to pointers to positions to taps is no longer true. The comment on Find must change as well, since a null now comes with a recorded failure.

Two references need an assertion of their own, because they are read through after being compared. slider->FillRect() is dereferenced for AnchorMax, and tab1->GetGraphic() is dereferenced for Enabled. A non-fatal EXPECT_EQ does not protect the next line: if the slider's reference is null while the Fill object exists, the comparison fails and the AnchorMax line still crashes. ASSERT_NE on the reference itself closes that. The tap test needs the same assertion on the graphic, because it reads Enabled again after the tap.

The values expected of a sound scene stay as they are: the canvas size of 1080 by 2340, the fill anchor of (0.5, 1) and the position of Cell2. The tap test looks up the close button and both tabs for itself, and connects its click counter as before. The second tab is looked up only there, because the check of the loaded toggles concerns Tab1 alone. The visible effect is that the test name WidgetsLoadWithTheirFieldsAndWork gives way to several narrower names, so anyone who filters by the old name has to adjust the filter. The cost is that the scene is loaded once per test instead of once, which should be small for a fixture scene like this one.

These tests pin down the loader, and the helper shows its worth only when something is missing. I do not add a test that provokes a failed lookup on purpose, since that would mean testing the test support. A simple check by hand is to misspell one path, confirm that the message names it, and confirm that the other groups still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -19,20 +20,35 @@
 namespace engine::test {
 namespace {
 
-// Loads widgets from JSON, once from a scene on disk and once from a template string, and checks
-// what the loader makes of them. The scene test reads plain fields first, then the pointers
-// between widgets, then positions from layout, and last taps the loaded widgets and checks the
-// click count and toggle states. Those taps change state, so checks on the freshly loaded state
-// have to come before them. The template test covers the failing side, where a value of the wrong
+// Loads widgets from JSON, from a scene on disk or from a template string, and checks what the
+// loader makes of them. Each scene test loads the scene afresh and looks at one group of widgets,
+// so a widget missing from the file fails the tests that use it and leaves the others to run.
+// Only the last scene test taps the widgets and so changes their state; it checks the click count
+// and the toggle states. The template test covers the failing side, where a value of the wrong
 // kind must raise an error that names its place.
 class SceneFileTest : public UiTest {
   protected:
-    // Null means that either the path or the component on it is missing, so a failed null check
-    // does not tell which.
+    // Loads the scene on a taller phone than the layout was made for; false when it fails.
+    [[nodiscard]] bool LoadUiScene() {
+        Ui().SetScreenSize(1080, 2340);
+        return SceneLoader::LoadNow("UiScene") != nullptr;
+    }
+
+    // A missing object or component fails the test here, naming the path, so that two nulls do not
+    // pass as equal where the result is compared with a reference. The test still goes on after
+    // that: ASSERT_NE is needed before reading through the result.
     template <class T>
     T* Find(const char* path) {
         SceneObject* object = InputDriver::FindByPath(path);
-        return object != nullptr ? object->GetComponent<T>() : nullptr;
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << "the object at " << path << " has no " << typeid(T).name();
+        }
+        return component;
     }
 
     // Members are initialised after the UiTest base, so the engine exists here, and before the
@@ -41,17 +57,20 @@
         std::filesystem::path(MB_TEST_FIXTURES_DIR) / "engine/ui/fixtures"});
 };
 
-TEST_F(SceneFileTest, WidgetsLoadWithTheirFieldsAndWork) {
-    Ui().SetScreenSize(1080, 2340);  // a taller phone than the layout was made for
-    ASSERT_NE(SceneLoader::LoadNow("UiScene"), nullptr);
+TEST_F(SceneFileTest, CanvasAndTopBarLoadOnATallerScreen) {
+    ASSERT_TRUE(LoadUiScene());
 
     auto* canvas = Find<Canvas>("UICanvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortingLayerName(), "UICanvas");
     EXPECT_EQ(canvas->SortingOrder(), 2);
-    EXPECT_EQ(LayoutRect::Of(canvas->GetObject())->Size(), (Vec2{1080, 2340}));
+    auto* canvasRect = LayoutRect::Of(canvas->GetObject());
+    ASSERT_NE(canvasRect, nullptr);
+    EXPECT_EQ(canvasRect->Size(), (Vec2{1080, 2340}));
+    auto* topBar = Find<LayoutRect>("UICanvas/TopUI");
+    ASSERT_NE(topBar, nullptr);
     // The top bar stays at the top edge.
-    EXPECT_NEAR(Find<LayoutRect>("UICanvas/TopUI")->WorldCentre().y, 2340 - 100, 1e-3f);
+    EXPECT_NEAR(topBar->WorldCentre().y, 2340 - 100, 1e-3f);
 
     auto* close = Find<Image>("UICanvas/TopUI/btn_Close");
     ASSERT_NE(close, nullptr);
@@ -64,44 +83,78 @@
     EXPECT_EQ(label->FontSize(), 32);
     EXPECT_EQ(label->Alignment(), TextAlignment::MiddleCenter);
     EXPECT_EQ(label->FontPath(), "Fonts/Main");
+}
+
+TEST_F(SceneFileTest, GaugeLoadsItsFill) {
+    ASSERT_TRUE(LoadUiScene());
 
     auto* gauge = Find<Image>("UICanvas/Gauge");
+    ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->GetImageType(), ImageType::Filled);
     EXPECT_EQ(gauge->GetFillMethod(), FillMethod::Radial360);
     EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.3f);
     EXPECT_FALSE(gauge->FillClockwise());
     EXPECT_FALSE(gauge->RaycastTarget());
+}
+
+TEST_F(SceneFileTest, SliderLoadsItsValueAndFillRect) {
+    ASSERT_TRUE(LoadUiScene());
 
     auto* slider = Find<Slider>("UICanvas/Volume");
+    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     // Comparing pointers shows that the reference leads to the very component in the loaded scene,
     // not to an equal copy.
     EXPECT_EQ(slider->FillRect(), Find<LayoutRect>("UICanvas/Volume/Fill"));
+    ASSERT_NE(slider->FillRect(), nullptr);
     // No code has set the value yet, so the fill's anchor must already follow the loaded 0.5.
     EXPECT_EQ(slider->FillRect()->AnchorMax(), (Vec2{0.5f, 1}));
+}
+
+TEST_F(SceneFileTest, ToggleLoadsWithItsGroupAndGraphic) {
+    ASSERT_TRUE(LoadUiScene());
 
     auto* tab1 = Find<Toggle>("UICanvas/Tabs/Tab1");
-    auto* tab2 = Find<Toggle>("UICanvas/Tabs/Tab2");
+    ASSERT_NE(tab1, nullptr);
     EXPECT_EQ(tab1->Group(), Find<ToggleGroup>("UICanvas/Tabs"));
     EXPECT_EQ(tab1->GetGraphic(), Find<Image>("UICanvas/Tabs/Tab1/Check"));
+    ASSERT_NE(tab1->GetGraphic(), nullptr);
     EXPECT_FALSE(tab1->GetGraphic()->Enabled());
+}
+
+TEST_F(SceneFileTest, ScrollViewLoadsWithItsGridLaidOut) {
+    ASSERT_TRUE(LoadUiScene());
 
     auto* scroll = Find<ScrollView>("UICanvas/Scroll");
+    ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->Content(), Find<LayoutRect>("UICanvas/Scroll/Viewport/Content"));
     EXPECT_EQ(scroll->MovementType(), ScrollMovement::Clamped);
     EXPECT_FALSE(scroll->Horizontal());
     auto* grid = Find<GridLayout>("UICanvas/Scroll/Viewport/Content");
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->ColumnCount(), 2);
     // Column-first: Cell2 starts the second column, 10 units in from the left plus one column.
     const LayoutRect* cell2 = Find<LayoutRect>("UICanvas/Scroll/Viewport/Content/Cell2");
+    ASSERT_NE(cell2, nullptr);
     // This gives (180, -60): 120 is the step to the second column, and 50 each way leads from the
     // cell's corner to its pivot. The y has no row step. Filled row by row, Cell2 would start the
     // second row instead, at x 60.
     EXPECT_EQ(cell2->AnchoredPosition(), (Vec2{10 + 120 + 50, -10 - 50}));
+}
+
+TEST_F(SceneFileTest, TapsReachTheLoadedWidgets) {
+    ASSERT_TRUE(LoadUiScene());
+
+    auto* tab1 = Find<Toggle>("UICanvas/Tabs/Tab1");
+    ASSERT_NE(tab1, nullptr);
+    ASSERT_NE(tab1->GetGraphic(), nullptr);
+    auto* tab2 = Find<Toggle>("UICanvas/Tabs/Tab2");
+    ASSERT_NE(tab2, nullptr);
 
     int closes = 0;
     auto* closeButton = Find<Button>("UICanvas/TopUI/btn_Close");
+    ASSERT_NE(closeButton, nullptr);
     closeButton->onClick.Connect(*closeButton, [&closes] { ++closes; });
     // The tap aims at the label, a child of the button, so the click has to find its way up to the
     // parent's handler.
